When a check in the `project` process tests fails, its message often does not say enough. Looped cases of rejected commands and of deletions are not named by their command line. An unexpected request is reported only as a count, without the operation sent. A create without exactly one usage event just prints `null`. The test of a huge control plane error can throw while building its own message, and says nothing about where a secret leaked. Make these failures explain themselves, and tie unexpected requests to the run that sent them. No existing check may be weakened.

I start from what a person reading a failed run gets today. The loop over rejected commands puts `c.args.back()` in the message of its status check, which is only the last argument. For `project get a b` that is `b`, and for `project subgraph get a b -p p` it is `p`, so neither word says which command was run. The next check, that `r.out` is empty, has no message at all, so a stray line on standard output cannot be tied to its case.

The check after that loop compares `cp.Requests().size()` with `before` once, when every case has run. If one rejected command did reach the control plane, the failure shows two numbers that differ by one, and neither the command nor the operation is known. The fake records an `operationName` for each request, so the missing information is already in the test's hands and only has to be put into words.

The usage event part of the same test has a quieter gap. `OnlyPayload` returns null both when no event came and when several came, so `payload.dump()` prints `null` in either case. Those are different faults: one is a run that sent nothing, the other a run that reported twice. Printing `collector.Events().size()` next to the payload separates them, and `ok.err` gives the log to start from.

The most serious weakness is in the test of the huge error. Its message calls `error.substr(error.size() - 200)`, and `error` falls back to an empty string when the event has no `error` value. The message is built only when the check fails, which is precisely when `error` may be short. With an empty `error` the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the failure of the `DB_PASSWORD` check is never recorded, nor are the checks below it reached. Taking `std::min<size_t>(error.size(), 200)` away from the size instead gives position 0 for an empty text and the last 200 bytes for a text of more than 200. The string becomes a local named `tail`, so the two size checks can show it too.

In the same test the two checks on each secret print nothing, presumably because the event is too large to print whole. The useful middle way is an excerpt: `Around` finds the first place of the secret and returns it with up to 100 bytes on either side. If a leaked value stands at position 30, the excerpt starts at 0; if it stands at 5000, it starts at 4900. `substr` shortens the far end by itself, so a secret at the very end is safe as well. When the text does not hold the part it returns an empty string, although a failed check here implies that the text does hold it.

For naming the cases I prefer `SCOPED_TRACE` to repeating the command in each message. A trace covers every check in the loop body, including any that someone adds later, and it is also attached to failures raised in a helper called from there. `CommandLine` joins the arguments after `qox`, so the first example above reads `qox project get a b`. Since the rejected cases can run in `loggedOut` as well as in `box`, the trace adds ` (logged out)` for that sandbox; otherwise a login failure would look like a bad argument.

The terminal test needs one thing more, because a deletion command can be answered in more than one way and its outcome follows the answer. Its trace therefore includes the answer through `::testing::PrintToString`, which shows `n\r` with the carriage return escaped instead of letting it disturb the log. If the program is killed before it prints anything, `r.output` is empty and the trace is then the only thing that identifies the case.

For requests, `SentSince` takes the number of requests seen before a run and lists the operations that came after it. A member of the fixture is the natural home, since it sits beside `Count` and reads the same `cp`. Each rejected command now gets its own comparison against `seen`, so a request is reported under the command that caused it. I keep the comparison with `before` after the loop, so the total over all cases stays pinned as it is.

In the test without a terminal, the sum of the `DeleteProject` and `DeleteSubgraph` counts is checked once after the loop. I move it to the end of the loop body. The value after the last case is the one compared today, and it must still be 0, so nothing is loosened. Suppose `project subgraph delete app -p p` wrongly sends its request: today the failure says 1 against 0, while the new one carries the command line and `sent:` followed by that run's operations. The count is cumulative, so a deletion sent by an earlier case also fails the later ones, but the first failure is the one that names the culprit.

These tests are themselves the check on this work, and every expectation still has to pass with the program as it stands. The one added comparison cannot fail where the existing total holds, because the fake only appends to its recorded requests and the runs follow one another. No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::replace`. What remains worth trying by hand is a deliberately wrong expectation in each loop, to read the messages as a stranger would.

@@ -29,6 +29,28 @@
     ASSERT_EQ(login.status, 0) << login.err;
   }
   size_t Count(const std::string& op) const { return cp.Requests(op).size(); }
+  // The operations of the requests after the first `seen`, for a failure's
+  // message: what a run sent.
+  std::string SentSince(size_t seen) const {
+    std::string sent = "sent:";
+    const auto requests = cp.Requests();
+    for (size_t i = seen; i < requests.size(); ++i) sent += " " + requests[i].operationName;
+    return sent;
+  }
+  // A run's command line, which names its case in a test of several.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qox";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // The first place of part in text with up to 100 bytes on either side, for
+  // a text too long to show whole; "" when text does not hold part.
+  static std::string Around(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t from = at - std::min<size_t>(at, 100);
+    return text.substr(from, at - from + part.size() + 100);
+  }
 
   Sandbox box;
   FakeControlPlane cp;
@@ -77,17 +99,22 @@
            Case{&box, {"project", "get", "a", "b"}, 1},
            Case{&box, {"project", "subgraph", "get", "a", "b", "-p", "p"}, 1},
        }) {
+    SCOPED_TRACE(CommandLine(c.args) + (c.box == &loggedOut ? " (logged out)" : ""));
+    const size_t seen = cp.Requests().size();
     RunResult r = c.box->Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(cp.Requests().size(), before);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(cp.Requests().size(), seen) << SentSince(seen);
+  }
+  EXPECT_EQ(cp.Requests().size(), before) << SentSince(before);
 
   box.env.merge(collector.Env());
   RunResult ok = box.Run({"project", "create"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   auto payload = collector.OnlyPayload();
-  ASSERT_TRUE(payload.is_object()) << payload.dump();
+  // The payload is null when no event came and when several did.
+  ASSERT_TRUE(payload.is_object()) << "usage events: " << collector.Events().size() << ", payload: " << payload.dump()
+                                   << "\n" << ok.err;
   EXPECT_EQ(payload.value("project_name", ""), "pet-lion-2649") << payload.dump();
 }
 
@@ -146,15 +173,17 @@
   RunResult r = box.Run({"project", "create"});
   ASSERT_EQ(r.status, 1) << r.err.substr(0, 300);
   const auto events = collector.Events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << r.err.substr(0, 300);
   const std::string error = events[0].value("error", "");
-  EXPECT_LE(error.size(), 64u * 1024);
-  EXPECT_GT(error.size(), 60u * 1024);
-  EXPECT_TRUE(Has(error, "eee DB_PASSWORD=[REDACTED] end")) << error.substr(error.size() - 200);
+  // Its last 200 bytes, or all of an error that is shorter than it should be.
+  const std::string tail = error.substr(error.size() - std::min<size_t>(error.size(), 200));
+  EXPECT_LE(error.size(), 64u * 1024) << tail;
+  EXPECT_GT(error.size(), 60u * 1024) << tail;
+  EXPECT_TRUE(Has(error, "eee DB_PASSWORD=[REDACTED] end")) << tail;
   EXPECT_FALSE(Has(error, "x-api-key")) << error.substr(0, 200);  // the oldest part is what goes
   for (const char* secret : {"k3y-head-5501", "pw-tail-5502"}) {
-    EXPECT_FALSE(Has(events[0].dump(), secret));
-    EXPECT_FALSE(Has(r.err, secret));
+    EXPECT_FALSE(Has(events[0].dump(), secret)) << "in the usage event: " << Around(events[0].dump(), secret);
+    EXPECT_FALSE(Has(r.err, secret)) << "in the log: " << Around(r.err, secret);
   }
 }
 
@@ -210,11 +239,13 @@
                 "Are you sure that you want to delete the Subgraph \"app\" from Project \"p\"? This action is irreversible.",
                 "n\r", "Operation cancelled. Subgraph \"app\" was not deleted.", "DeleteSubgraph", 0},
        }) {
+    SCOPED_TRACE(CommandLine(c.args) + ", answered " + ::testing::PrintToString(c.answer));
     size_t before = Count(c.op);
+    const size_t seen = cp.Requests().size();
     PtyResult r = RunInPty(box, c.args, {{c.question, c.answer}});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, c.want)) << r.output;
-    EXPECT_EQ(Count(c.op), before + c.wantRequests) << r.output;
+    EXPECT_EQ(Count(c.op), before + c.wantRequests) << SentSince(seen) << "\n" << r.output;
   }
 }
 
@@ -225,12 +256,14 @@
            std::vector<std::string>{"project", "delete", "p"},
            std::vector<std::string>{"project", "subgraph", "delete", "app", "-p", "p"},
        }) {
+    SCOPED_TRACE(CommandLine(args));
+    const size_t seen = cp.Requests().size();
     RunResult r = box.Run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(Messages(r.err), "not a terminal")) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Count("DeleteProject") + Count("DeleteSubgraph"), 0u);
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(Count("DeleteProject") + Count("DeleteSubgraph"), 0u) << SentSince(seen);
+  }
 }
 
 std::string OneLine(std::string text) {
